appendRedacted and redact treat their whole input as a single line. When the text holds several lines and one of them contains "--token", everything after that option is dropped, including the later lines that have nothing to do with it. A block of log text therefore cannot be redacted in one call without losing its remainder. Let both accept text of several lines separated by "\n" and give what redacting each line separately and joining the results with "\n" would give, a final "\n" included. Input without a "\n" must give the same result as today.

appendRedacted does two things to its input. It replaces the tokens, which are "eyJ" followed by 40 or more token characters, and then it looks for "--token" in the replaced text. If it finds the option, it resizes `out` to the place where the option starts and appends kTokenOptionReplacement. That resize is the cause of the limitation: it discards everything up to the end of the string, because the function assumes that the end of the string is also the end of the line.

For one line this assumption is correct, and it follows from the comment on kTokenOption: whatever follows the option on a line may be the token. For a block of lines the cut goes too far. With the input "run --token abc\nconnected", the present code finds the option at offset 4, resizes to that point and returns "run --token <redacted>". The line "connected" is gone, although it was not part of the command. I want the result to be "run --token <redacted>\nconnected".

The two steps differ in how they depend on line breaks. Token replacement does not depend on them at all, because "\n" is not in kLogTokenChar, so a run of token characters always stops at a line break. The prefix "eyJ" contains no line break either. replaceTokens therefore already handles several lines correctly, and only the cut needs to know where a line ends. I want the dependency on kLogTokenChar to be checked, so a static_assert next to the set states that it does not hold the line break. If somebody later adds "\n" to the set, the build fails there.

The obvious approach is to split the input at every "\n" and run the present body on each line. I prefer not to do that, because it adds a search for line breaks to every call, including those whose input holds neither sign. The present comment says that most lines are like that, and that they are copied once and not scanned again. I want to keep that property, so the code should look for a line break only after it has found an option.

Another approach is to keep the single pass and call std::string's replace on `out` for each option. This is correct too, but the replacement rarely has the length of the text it replaces, so each call moves all the text behind it. A block with many option lines would take quadratic time. Appending pieces in order avoids these moves.

So appendRedacted walks from option to option in the input. For each one it takes the piece from where it last stopped to the end of the line that holds the option, and hands that piece to a helper that replaces tokens and then cuts. The lines before the option's line contain no option, since the search returns the first one. Hence any "--token" left in the piece after replacement is on its last line, and resizing `out` to the option removes only text of that line. When no option remains, the rest of the input goes through replaceTokens alone.

The cut must still look at the replaced text rather than at the offset found in the input. A hyphen is a token character, so a long token directly followed by "--token" includes the option text in its run. Take a line made of "eyJ", 40 letters "a" and then "--token b", followed by "\nready". Today the run ends at the space, the replaced text is "<token-redacted> b\nready", no option is left, and nothing is cut. Under the new code the first piece gives "<token-redacted> b", the search in `out` finds nothing, and the remaining "\nready" is appended, so the result is identical. If the same line holds a second option after the swallowed one, the helper finds that one and cuts there, which is again what happens now.

Some supporting changes follow from this. findTokenOption needs a start offset, both to continue in the input and to search `out` from where the piece begins. That second use also removes the substr and the addition of `start` in the present cut. replaceTokens can look for its first prefix itself, because appendRedacted no longer has a reason to know it. When there is no prefix, its loop does not run and its last append copies the whole text, so the separate branch for that case is no longer needed.

The line break stays in the output. Each piece stops just before its "\n", and the next piece begins with it. For "a --token x\nb --token y\nc" the present result is "a --token <redacted>", and the new result is "a --token <redacted>\nb --token <redacted>\nc". An input that ends in "\n" after an option, such as "--token x\n", keeps that final "\n", whereas today the cut removes it. This is a difference that a caller could notice, and it is the one that joining separately redacted lines requires.

I treat only "\n" as a line break. A "\r" in front of it belongs to the line, so it is removed with the rest of an option's line, just as it is today when such a line is passed alone. The cut's reach per line is unchanged, and a block gets exactly the treatment its lines would get one at a time.

For input without a "\n" the results stay the same: with an option there is one piece that covers the whole input, and without one only token replacement applies. The code that tails the log calls appendRedacted with a variable named `line`, so it probably passes single lines and sees no difference. The names and signatures of appendRedacted and redact do not change either, so no caller has to be adapted.

Tests should pin down an option on the first, a middle and the last line of a block, options on two lines, a final "\n", and an empty line directly after an option's line. They should also cover a swallowed option followed by another line, and a token on a line after an option, which must now appear as "<token-redacted>". The fuzz check that redacting twice equals redacting once should continue to hold, because each cut line ends in the replacement text, and cutting that again gives the same line.

@@ -12,18 +12,30 @@
 // Any other byte, every byte of a non-ASCII character included, ends a run.
 constexpr ByteSet kLogTokenChar = alphanumericAnd("_+\\/=.-");
 
+// Separates the lines of a text. No token runs over it, so tokens can be replaced in several
+// lines at once.
+constexpr char kLineBreak = '\n';
+static_assert(!holds(kLogTokenChar, kLineBreak));
+
 // An encoded token: this prefix, then at least kMinTokenTail token characters.
 constexpr std::string_view kTokenPrefix = "eyJ";
 constexpr std::size_t kMinTokenTail = 40;
 constexpr std::string_view kTokenReplacement = "<token-redacted>";
 
-// Whatever follows this option text on a line may be the token in clear.
+// Whatever follows this option text on its line may be the token in clear. The lines after that
+// one are no part of the option.
 constexpr std::string_view kTokenOption = "--token";
 constexpr std::string_view kTokenOptionReplacement = "--token <redacted>";
 
 std::size_t tokenRunEnd(std::string_view line, std::size_t from) noexcept {
   while (from < line.size() && holds(kLogTokenChar, line[from])) ++from;
   return from;
+}
+
+// Where the line that holds the byte at `from` ends: at its line break, or with the text.
+std::size_t lineEnd(std::string_view text, std::size_t from) noexcept {
+  const std::size_t lineBreak = text.find(kLineBreak, from);
+  return lineBreak == std::string_view::npos ? text.size() : lineBreak;
 }
 
 // Finds `needle` in `text` at or after `from` by looking for its byte at `anchor`, a byte that
@@ -60,15 +72,15 @@
   return findRedactionSign(line, 0, from);
 }
 
-std::size_t findTokenOption(std::string_view line) noexcept {
-  return findRedactionSign(line, 1, 0);
+std::size_t findTokenOption(std::string_view line, std::size_t from) noexcept {
+  return findRedactionSign(line, 1, from);
 }
 
 // Leftmost, greedy, non-overlapping matches of "eyJ" followed by 40 or more token characters,
-// appended to `out`.
-void replaceTokens(std::string_view line, std::size_t firstPrefix, std::string& out) {
+// appended to `out`. `line` may be several lines, as no match runs over a line break.
+void replaceTokens(std::string_view line, std::string& out) {
   std::size_t copied = 0;
-  for (std::size_t start = firstPrefix; start != std::string_view::npos;) {
+  for (std::size_t start = findTokenPrefix(line, 0); start != std::string_view::npos;) {
     const std::size_t tailStart = start + kTokenPrefix.size();
     const std::size_t end = tokenRunEnd(line, tailStart);
     // A too short run also rules out every later "eyJ" inside it, as their runs end at the
@@ -83,26 +95,35 @@
   out.append(line, copied, line.size() - copied);
 }
 
+// Appends `piece` to `out` with its tokens replaced and its last line cut at the option text.
+// No other line of `piece` may hold that text.
+void appendCutAtOption(std::string_view piece, std::string& out) {
+  const std::size_t start = out.size();
+  replaceTokens(piece, out);
+  // A token may have swallowed the option text, so the cut looks at the replaced text.
+  const std::size_t option = findTokenOption(out, start);
+  if (option != std::string_view::npos) {
+    out.resize(option);
+    out += kTokenOptionReplacement;
+  }
+}
+
 }  // namespace
 
 void appendRedacted(std::string& out, std::string_view line) {
-  // Most lines hold neither form: they are copied once and not scanned again. Replacing tokens
-  // never makes a "--token" that was not there, so a line without one needs no cut.
-  const std::size_t firstPrefix = findTokenPrefix(line, 0);
-  const bool hasOption = findTokenOption(line) != std::string_view::npos;
-  const std::size_t start = out.size();
-  if (firstPrefix == std::string_view::npos) {
-    out.append(line);
-  } else {
-    replaceTokens(line, firstPrefix, out);
+  // `line` may hold line breaks: each of its lines is then redacted on its own. Most lines hold
+  // neither form: they are copied once and not scanned again, not even for a line break.
+  // Replacing tokens never makes a "--token" that was not there, so a line without one needs
+  // no cut.
+  std::size_t done = 0;
+  for (std::size_t option = findTokenOption(line, 0); option != std::string_view::npos;
+       option = findTokenOption(line, done)) {
+    // The piece ends with the option's line; its line break begins the next piece.
+    const std::size_t end = lineEnd(line, option);
+    appendCutAtOption(line.substr(done, end - done), out);
+    done = end;
   }
-  if (!hasOption) return;
-  // A token may have swallowed the option text, so the cut looks at the replaced text.
-  const std::size_t option = findTokenOption(std::string_view(out).substr(start));
-  if (option != std::string_view::npos) {
-    out.resize(start + option);
-    out += kTokenOptionReplacement;
-  }
+  replaceTokens(line.substr(done), out);
 }
 
 std::string redact(std::string_view line) {
